The test launches' layout is spelled out more than once: the block count appears in both the CSV builder and the common-range test, and the window's last block is recomputed wherever it is needed. State each once, so that changing a launch's shape cannot leave an expectation behind. The generated flights and checks stay the same.

`Launch` already names its stop block and its highest altitude inside the window, but two other facts about its shape have no name. The last block inside the 10 s window is written as `stop() + window` throughout `csv()` and again in the `maxBlock` expectation. The total number of blocks, `stop() + window + 60`, is a local in `csv()`, and the common-range test repeats it to work out where a flight ends. If someone changes the tail of 60 blocks in `csv()`, that test goes on computing `to` from the old length, and the failure looks like a fault in the program rather than in the test's arithmetic.

I give `Launch` two more small accessors beside `stop()` and `top()`, one for the window's last block and one for the block count, and let the builder and both tests ask for them. Another way is to have the common-range test count the lines of the CSV it has just written. That would tie the expectation to the text format, while the struct already knows the number by construction. Since `Launch` is initialised as an aggregate, member functions leave initialisers such as `{12, 40, 20}` valid.

For `{12, 40, 20}`, the present lines give stop block 60, window end 80 and 140 blocks. The altitude is 360 at block 80, jumps to 460 at block 81 and is 358 at block 82. The new lines give the same values, because `windowEnd()` is 80 and `blocks()` is 140. In the common-range test, this flight's end on the aligned axis stays at 79 periods after the stop. For the short launch `{158, 6, 1}`, both forms give window end 27 and 87 blocks.

The boundaries need the most care: the climb includes the window's last block, the spike is exactly one block later, and the fall starts after that. I keep those comparisons as they are and replace only the repeated sum. No new case is needed, because the `maxBlock` expectation and the common range already pin down both values. The altitude formula in `top()` stays separate, since it describes a height and not a position.

@@ -23,21 +23,22 @@
     int code, run;
     int window; // blocks within 10 s after the stop
     int stop() const { return 20 + run; }
+    int windowEnd() const { return stop() + window; } // the window's last block
+    int blocks() const { return windowEnd() + 60; }
     int top() const { return 100 + 5 * run + 3 * window; }
     QByteArray csv(uint8_t flags = 0xFF) const {
         QByteArray lines;
-        const int blocks = stop() + window + 60;
-        for (int i = 0; i < blocks; ++i) {
+        for (int i = 0; i < blocks(); ++i) {
             int alt = 100;
             if (i > 20 && i <= stop()) alt = 100 + 5 * (i - 20);
-            if (i > stop() && i <= stop() + window) alt = 100 + 5 * run + 3 * (i - stop());
-            if (i == stop() + window + 1) alt = top() + 100; // outside the window
-            if (i > stop() + window + 1) alt = top() - (i - stop() - window);
+            if (i > stop() && i <= windowEnd()) alt = 100 + 5 * run + 3 * (i - stop());
+            if (i == windowEnd() + 1) alt = top() + 100; // outside the window
+            if (i > windowEnd() + 1) alt = top() - (i - windowEnd());
             const bool motor = i >= 20 && i < stop();
             lines += QByteArray::number(alt) + ";0;0;0;" + (motor ? "200" : "40") + ";0;0;\r\n";
         }
         return QByteArray::number(flags) + ";" + QByteArray::number(code) + ";" +
-               QByteArray::number(blocks) + ";0;0;0;0;\r\n" + lines;
+               QByteArray::number(blocks()) + ";0;0;0;0;\r\n" + lines;
     }
     double period() const { return (309.0 * code + 1205) / 10000; }
 };
@@ -79,7 +80,7 @@
         EXPECT_NEAR(r[QStringLiteral("runTime")].toDouble(), l.run * l.period(), 1e-4);
         EXPECT_NEAR(r[QStringLiteral("start")].toDouble(), 20 * l.period(), 1e-4);
         EXPECT_EQ(r[QStringLiteral("startHeight")].toDouble(), l.top() - 100);
-        EXPECT_EQ(r[QStringLiteral("maxBlock")].toInt(), l.stop() + l.window);
+        EXPECT_EQ(r[QStringLiteral("maxBlock")].toInt(), l.windowEnd());
         EXPECT_TRUE(r[QStringLiteral("points")].isNull()); // counts, not metres
         const QJsonObject flags = r[QStringLiteral("flags")].toObject();
         EXPECT_EQ(flags[QStringLiteral("coarseSampling")].toBool(), l.code > 12);
@@ -173,9 +174,8 @@
         const QString name = QStringLiteral("start%1.csv").arg(l.code);
         cl.writeFile(name, l.csv());
         files << name;
-        const int blocks = l.stop() + l.window + 60;
         from = std::max(from, -l.stop() * l.period());
-        to = std::min(to, (blocks - 1 - l.stop()) * l.period());
+        to = std::min(to, (l.blocks() - 1 - l.stop()) * l.period());
     }
     // RC2 never moves: there is no motor stop to align at.
     QByteArray endless = launches[0].csv();
